The Markdown benchmark times its built-in inputs and nothing else, so there is no way to see what a particular saved reply costs to parse. Add a `--file PATH` option that times the reply at that path, streamed one paragraph at a time, instead of the built-in cases. It should respect `--whole` and `--runs`, and fail with a message when the file cannot be read.

Today `main` understands `--whole` and `--runs`, and goes straight from the `parse` lambda into loops over text it makes up itself, such as `"[](x ("` repeated to 32, 128 and 512 KB. Those inputs guard against known bad shapes, but they say little about a real reply that mixes prose, lists and links in uneven paragraphs. Running with `--file reply.md` at present has no effect: neither argument matches a branch, both are skipped silently, and the built-in cases run as usual.

I want a file to be treated as a streamed reply, because that is the situation `--whole` exists to compare. The parser's header says inline markup never spans a blank line and exposes `paragraphBreak`, so the natural piece is a paragraph. Cutting the text into fixed blocks of bytes would be simpler, but it could split a link or a UTF-8 sequence and would measure inputs that the paragraph rule is meant to avoid. Using `paragraphBreak` also keeps the benchmark in step with the parser if that constant ever changes.

For a file holding `"a\n\nb"`, the loop finds the break at offset 1 and parses `"a"`, then finds no further break and parses `"b"`. With `--whole` the two parses are `"a"` and `"a\n\nb"`, which is the growing-prefix cost. In both modes one line comes out, with the file's size of 4 bytes and the median time. The loop ends when the paragraph's end equals `text.size()`, which happens just when `find` returns `npos`, since a real match always starts before the end. An empty file therefore gives one parse of an empty string, and a file that ends in a blank line gives a last empty piece; neither case loops forever.

The file has to be read before timing starts, so that disk access stays out of the median. I check `ferror` as well as the result of `fopen`, because some paths open successfully and then fail on the first read, and timing an empty string for those would be misleading. A failure prints the path to stderr and returns 1. On success I return 0 directly after the one line. The built-in cases are skipped, since someone measuring one reply should not have to wait for them. Text that is not valid UTF-8 makes `parse` return no spans; the lambda already counts that as 0, so it is still timed, though the figure then probably says little.

Without `--file`, `replyPath` stays null and the run reaches the same loops as before, so whatever reads the current output should be unaffected. A lone `--file` at the end of the command line is ignored, just as a lone `--runs` is. A check should pin down that an unreadable path exits with 1, that a readable one prints a single `file` line, and that the default output keeps its lines.

@@ -1,11 +1,13 @@
 // The reply's Markdown parser on the inputs that used to cost quadratic time, and
 // on a streamed reply, piece by piece (see bench/markdown.sh).
 //
-//   markdownbench [--whole] [--runs N]
+//   markdownbench [--whole] [--runs N] [--file PATH]
 //
 // Prints one line per case: the median time in milliseconds over N runs. With
 // --whole, a streamed reply is parsed whole after every piece (what the reply view
-// did before it drew only what grew); without it, only the piece is parsed.
+// did before it drew only what grew); without it, only the piece is parsed. With
+// --file, the reply at PATH is timed instead of the built-in cases, streamed one
+// paragraph at a time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,20 +37,50 @@
     return ms[ms.size() / 2];
 }
 
+// Appends the file's bytes to `text`; false when it cannot be opened or read.
+bool readFile(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, got);
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool whole = false;
     int runs = 5;
+    const char* replyPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--whole")) whole = true;
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--file") && i + 1 < argc) replyPath = argv[++i];
     }
     std::size_t sink = 0;
     auto parse = [&](const std::string& text) {
         auto spans = Tollbeam::Markdown::parse(text);
         sink += spans ? spans->size() : 0;
     };
+    if (replyPath) {
+        std::string text;
+        if (!readFile(replyPath, text)) {
+            std::fprintf(stderr, "markdownbench: cannot read %s\n", replyPath);
+            return 1;
+        }
+        const auto gap = Tollbeam::Markdown::paragraphBreak;
+        std::printf("file %zu bytes %.1f\n", text.size(), medianMs(runs, [&] {
+                        for (std::size_t start = 0;;) {
+                            const std::size_t end = std::min(text.find(gap, start), text.size());
+                            parse(whole ? text.substr(0, end) : text.substr(start, end - start));
+                            if (end == text.size()) break;
+                            start = end + gap.size();
+                        }
+                    }));
+        return 0;
+    }
     for (std::size_t kb : {32, 128, 512}) {
         const std::size_t size = kb * 1024;
         const std::string titles = repeated("[](x (", size);
